Enabling or disabling a menu command and renaming a menu command each work out for themselves which menu and item the command stands for, and each handles an unknown command and a missing menu in its own way. That lookup should be stated once, so that the two operations cannot drift apart. The items that get enabled, disabled or renamed must stay exactly the same as today.

SetCommandEnabled and ChangeCommandName begin with the same job. Both preset menuID and item to 0, call CommandToIDs, treat item 0 as a command that is in no list, pass the menu ID to GetMenuHandle and give up when the menu is null. They spell it differently, though: SetCommandEnabled uses two early returns, while ChangeCommandName folds the item test into a conditional expression and returns once. The preset of item matters, because the test for an unknown command relies on it, and today that convention has to be kept right in both functions.

I want one lookup, FindCommandItems, that returns the menu together with the first and last item the command stands for. A null menu covers both failures, since both functions do nothing in either case. SetCommandEnabled then only loops from first to last, and ChangeCommandName only sets the text of first. I considered a helper that hands back the menu, the item and the toEnd flag through pointers. That would leave SetCommandEnabled to turn the flag into a range itself, and ChangeCommandName would need a variable for a flag it ignores. Moving the checks into CommandToIDs is worse, because the header declares that function with its own contract, and that contract should stay as it is.

Take a command that is last in a list of 5, in a menu of 8 items. At present SetCommandEnabled gets item 5 with toEnd true, computes last as 8 and sets items 5 through 8. With the lookup, first is 5 and last is 8, so the loop covers the same four items. ChangeCommandName changes the text of item 5 alone today, and it still does, because it reads first and never last. For a command in no list, item stays 0, GetMenuHandle is not called and the menu comes back null, so both functions return without touching anything, as they do now.

One small difference is that renaming the last command of a list now also calls CountMenuItems, whose result ChangeCommandName does not use. That call only asks for a count, so I accept it in exchange for a single return shape. The types fit without a cast for the count: CountMenuItems returns UInt16 and MenuItemIndex is a UInt16 too, so the braced return does not narrow. If a list names an item beyond the end of its menu and the command is last in that list, last is smaller than first and the loop does nothing, just as at present.

The signatures of EnableCommand, DisableCommand and ChangeCommandName do not change, so nothing outside this code has to follow. A test should pin down that disabling the last command of a short list reaches the end of the menu, that a command in the middle of a list affects only its own item, and that renaming the last command leaves the items after it alone. It should also check that an unknown command and a menu absent from the bar leave everything as it was, for enabling, disabling and renaming.

@@ -79,22 +79,33 @@
     ParamText(kEmpty, kEmpty, kEmpty, kEmpty);
 }
 
-// Enables or disables the command's item, or, for the last command of a list, every item from
+// The items a command stands for: its own, or, for the last command of a list, every item from
 // there to the end of its menu.
-void SetCommandEnabled(short command, bool enable) {
+struct CommandItems {
+    MenuRef menu; // null when the command is in no list or its menu is missing
+    MenuItemIndex first;
+    MenuItemIndex last;
+};
+
+CommandItems FindCommandItems(short command) {
     short menuID = 0, item = 0;
     Boolean toEnd = CommandToIDs(command, &menuID, &item);
-    // Item 0 means the command is in no list, so nothing changes.
-    if (item == 0) return;
-    MenuRef menu = GetMenuHandle(menuID);
-    if (menu == nullptr) return;
-    // For example, a command last in a list of 5 in a menu of 8 items sets items 5 through 8.
-    MenuItemIndex last = toEnd ? CountMenuItems(menu) : MenuItemIndex(item);
-    for (MenuItemIndex i = MenuItemIndex(item); i <= last; ++i) {
+    // Item 0 means the command is in no list.
+    MenuRef menu = item != 0 ? GetMenuHandle(menuID) : nullptr;
+    if (menu == nullptr) return {nullptr, 0, 0};
+    // For example, a command last in a list of 5 in a menu of 8 items stands for items 5 through 8.
+    return {menu, MenuItemIndex(item), toEnd ? CountMenuItems(menu) : MenuItemIndex(item)};
+}
+
+// Enables or disables every item the command stands for.
+void SetCommandEnabled(short command, bool enable) {
+    CommandItems items = FindCommandItems(command);
+    if (items.menu == nullptr) return;
+    for (MenuItemIndex i = items.first; i <= items.last; ++i) {
         if (enable)
-            EnableMenuItem(menu, i);
+            EnableMenuItem(items.menu, i);
         else
-            DisableMenuItem(menu, i);
+            DisableMenuItem(items.menu, i);
     }
 }
 
@@ -234,14 +245,13 @@
 }
 
 void ChangeCommandName(short command, short stringListID, short index) {
-    short menuID = 0, item = 0;
-    CommandToIDs(command, &menuID, &item);
-    MenuRef menu = item != 0 ? GetMenuHandle(menuID) : nullptr;
+    CommandItems items = FindCommandItems(command);
     // An unknown command or a missing menu leaves every item as it was.
-    if (menu == nullptr) return;
+    if (items.menu == nullptr) return;
     Str255 text;
     GetIndString(text, stringListID, index);
-    SetMenuItemText(menu, MenuItemIndex(item), text);
+    // Only the command's own item is renamed, also for the last command of a list.
+    SetMenuItemText(items.menu, items.first, text);
 }
 
 // Inserts only the edit menu, at the end of the bar, and always returns noErr.
